The description tests check the compiled bytes of an accepted `after` order, but `before` appears only in texts that are refused. Check that an accepted `before` order compiles correctly, including with its target written as a GUID, and that a driver giving both orders is refused.

The byte checks here pin down an `after` order: `File.Depex[0]` is 0x01 for AFTER, index 1 holds 0x33 from Data1, and index 17 holds the END opcode 0x08. The word `before` occurs in the table of refused texts, where a match on the error message is enough. A parser that accepted `before` but emitted the AFTER opcode would therefore satisfy these checks, and the driver would run on the wrong side of its target. That mistake is easy to make, because CompileOrderDepex serves both statements and takes the opcode as an argument.

I parse a second description whose driver says `before 33333333-0000-0000-0000-000000000001`. The description format accepts either a GUID or a defined name there, so spelling the GUID out also exercises the form that the `after gTarget` text does not use. The result should be 18 bytes starting with 0x00, the opcode that the PI specification gives BEFORE. Everything after the opcode should equal the bytes of the `after` expression, since both name the same target and finish with END. Comparing those two ranges says this directly and avoids repeating the checks at single offsets. I considered a loop over both words, but the existing index checks document the layout well, and I prefer to leave them as they are.

The size has to be an ASSERT, because the range comparison starts at `begin() + 1` and must not run on an empty vector. The second parse gets its own FvDescription, so `File` keeps referring to the first one. `Error` can be shared, as the refused cases already do.

The other gap is a driver with two orders. The table covers `requires true` followed by `before gTarget`, which is refused at line 6 as a second dependency expression. An `after` order also fills the file's dependency expression, so `after gTarget` followed by `before gTarget` should give the same message at line 6. Today no case would notice if an order stopped counting as the first expression; the new one fails if such a text is accepted or blamed on another line.

@@ -87,6 +87,21 @@
   EXPECT_EQ(File.Depex[1], 0x33);   // the GUID: Data1 first
   EXPECT_EQ(File.Depex[16], 0x01);  // its last byte
   EXPECT_EQ(File.Depex[17], 0x08);  // END
+
+  // The same target for BEFORE, written as a GUID instead of by its name.
+  FvDescription Earlier;
+  ASSERT_TRUE(ParseFvDescription(Head + "  file dxe-driver 22222222-0000-0000-0000-000000000001 /dev/null\n"
+                                        "    before 33333333-0000-0000-0000-000000000001\n",
+                                 "d.fvd", "/", {}, Earlier, Error))
+      << Error;
+  const FvFileSpec &EarlierFile = Earlier.Volumes[0].Files[0];
+  ASSERT_TRUE(EarlierFile.HasDepex);
+  ASSERT_EQ(EarlierFile.Depex.size(), 18u);
+  EXPECT_EQ(EarlierFile.Depex[0], 0x00);  // BEFORE
+  // Only the opcode tells the two orders apart.
+  EXPECT_EQ(Bytes(EarlierFile.Depex.begin() + 1, EarlierFile.Depex.end()),
+            Bytes(File.Depex.begin() + 1, File.Depex.end()));
+
   struct Case {
     std::string Text;
     const char *Message;
@@ -94,6 +109,9 @@
       {"  file peim 22222222-0000-0000-0000-000000000001 /dev/null\n    before gTarget\n",
        "d.fvd:5: 'before' orders DXE drivers only"},
       {"  file dxe-driver 22222222-0000-0000-0000-000000000001 /dev/null\n    requires true\n    before gTarget\n",
+       "d.fvd:6: file has a second dependency expression"},
+      // An order counts as the file's dependency expression too.
+      {"  file dxe-driver 22222222-0000-0000-0000-000000000001 /dev/null\n    after gTarget\n    before gTarget\n",
        "d.fvd:6: file has a second dependency expression"},
       {"  file dxe-driver 22222222-0000-0000-0000-000000000001 /dev/null\n    before nothing\n",
        "d.fvd:5: dependency expression: 'nothing' is no GUID"},
